When the first-run setup of a new data folder stops halfway, through an error or a crash, the folder already exists under its real name. The next start takes it for an existing one: it does not run the setup again, reports no new data directory and chooses no holiday country. Please make the data folder, with its user sub folder if there is one, appear under its name only once it is complete, so that the next start finishes the job and still counts it as new. Unfinished remains may lie beside it. Existing data folders must be treated as they are today.

prepareDataDirectory decides whether a data folder is new with one question: is paths.data a directory? If it is not, the function creates it with mkpath, runs firstRunSetup and sets newDataDirectory. That flag is also the condition for the holiday country at the end of the function. Everything that makes a first start special therefore depends on the folder being absent when the function begins.

The weakness is that mkpath answers this question for every later start before any of the work is done. The comment on firstRunSetup says that files are written one after the other and that those written before an error stay. So an error in the middle leaves a folder that is incomplete but passes the isDir test. A killed process has the same effect, and in that case nobody even sees a message.

Take paths.data as "/srv/z/", an empty paths.user and the locale "de_AT", and let the disk fill up while firstRunSetup is copying files. Under the present lines the first start returns the error and "/srv/z/" stays. On the second start isDir is true, so firstRunSetup is skipped. A missing settings file is still copied and a missing category list is still written, but no other file of the setup is supplied, newDataDirectory is false and holidayCountry stays empty. The header describes newDataDirectory as the trigger for the welcome message and the migration offer, so those are lost as well.

With a user sub folder there is a second gap. The data folder can be finished while the creation of paths.userDir() fails, and the function then returns before it reaches the holiday country. On the next start the data folder exists, so the country is never chosen. A fix that covers only firstRunSetup would leave this case open, which is why the sub folder, its settings file and the country all have to belong to the same unit of work.

I put the new folder together under a different name and rename it at the end. A rename within one parent directory is a single step, so the real name refers either to nothing or to a finished folder. The isDir test then becomes a truthful one, and it needs no additional state. For "/srv/z/" the working folder is "/srv/.z.neu/", which lies beside the target and therefore on the same file system. The leading dot keeps it out of ordinary listings and makes a clash with a folder of the user's unlikely.

Two alternatives suggest themselves. Deleting the new folder after an error would handle errors but not a crash, and it means a recursive delete under the user's real folder name. A marker file inside the data folder would survive a crash, but there is a moment between mkpath and the writing of the marker in which the folder looks like an existing one. On a full disk the marker itself might fail to be written. The rename has neither problem.

The remains of a failed attempt can stay where they are. firstRunSetup skips what is already present, copyIfMissing does the same, and the atomic writer leaves each file either whole or absent. The next start can therefore continue in "/srv/.z.neu/" instead of clearing it first. In the example, the second start supplies the missing files, chooses Österreich if its holiday file is among them, renames the folder to "/srv/z/" and reports newDataDirectory as true.

The steps can run on a copy of Paths in which only data is replaced. userDir() and settingsFile() are computed from data and user, so both point into the working folder without further changes. preselectHolidayCountry takes the same struct and reads the country list from its data folder. That folder holds the same holiday files before and after the rename, so the stored number remains correct.

The order inside the new function matters as much as it does today. settings.def has to be copied before the country is written, because otherwise the settings file would already exist and the copy would be skipped. The country comes last before the rename. Without a user sub folder the extra mkpath and the extra copy find their targets in place and do nothing.

A name that is already taken by something other than a directory needs a check up front. If "/srv/z" is a plain file, the present mkpath fails and the user reads that the Datenverzeichnis could not be created. Without a check, the new code would build the whole working folder and fail only at the rename. I therefore test exists() and isSymLink() first and return the same cannotCreate message. The link test is needed for a dangling link, for which exists() is false. I clean the path beforehand because a trailing slash would make the system follow the link.

Two first starts at the same moment would share the working folder. They write the same files, so the one that renames first delivers a complete folder. If the other one reaches its own rename, that call fails while paths.data is now a directory. I treat this as an existing folder, remove whatever lies under the working name and carry on without the new-folder flag. A start that fails earlier, during one of its writes, still ends with an error, and the following start finds the finished folder.

What remains in prepareDataDirectory becomes shorter. After the data folder is settled, a single test creates a missing user sub folder. The existing check for a missing settings file then copies settings.def into it, so the separate copy in the user branch is no longer needed. When paths.user is empty, userDir() is the data folder itself and the test passes at once. An existing data folder still gets its missing settings file and category list and still gets no country.

Two side effects should be known. If a write fails during the setup, the error text probably names the file under ".z.neu", since that is the path handed to the writer. The messages for folders that cannot be created keep the real names. Also, if a start is interrupted exactly between writing the country and the rename, and the next start runs under a locale without a country, the earlier choice stays in the settings file although holidayCountry is empty. I accept this, because the user can change the country at any time.

Tests should make the setup fail after it has begun, for instance with a directory called Todo.txt.tmp replaced by something more reliable such as an unreadable settings.def, and expect an error and no folder under the real name. After the obstacle is removed, a second call should report newDataDirectory, the country for "de_AT" and no ".neu" folder left over. The same sequence belongs in a case with a user sub folder. One more case should put a plain file at the data path and expect the error, an untouched file and no working folder beside it.

@@ -2,9 +2,10 @@
  * Works out where the program's folders are and makes the data folder ready for use.
  * Environment::system gathers what the system says, resolvePaths turns that and an optional
  * datapath.dat into Paths without creating anything, and prepareDataDirectory then creates the
- * folders and fills them through firstRunSetup. The holiday country comes last, because its number
- * is looked up among the files copied into the data folder. Files already present are kept, and
- * the first error ends the run with a message for the user.
+ * folders and fills them through firstRunSetup. A new data folder is put together under a working
+ * name and gets its real name only when it is complete. The holiday country is its last part,
+ * because its number is looked up among the files copied there. Files already present are kept,
+ * and the first error ends the run with a message for the user.
  */
 #include "storage/datadir.h"
 
@@ -19,6 +20,7 @@
 #include <QLocale>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
@@ -55,6 +57,13 @@
 Error cannotCreate(const QString& dir) {
     return Error{QStringLiteral("Fehler! Datenverzeichnis %1 konnte nicht angelegt werden!")
                      .arg(QDir::toNativeSeparators(dir))};
+}
+
+// Where a new data folder is put together: a hidden folder beside it and therefore on the same file
+// system, so that a single rename gives it its real name. "/srv/z/" gives "/srv/.z.neu/".
+QString stagingDirFor(const QString& dataDir) {
+    const QFileInfo target(QDir::cleanPath(dataDir));
+    return withSlash(target.path()) + u'.' + target.fileName() + QStringLiteral(".neu/");
 }
 
 // Copies src to dst unless dst exists, through the atomic writer.
@@ -261,8 +270,8 @@
 } // namespace
 
 // The caller has created the folder. Files are written one after the other and those written
-// before an error stay. A repeated call skips what is there, so on a complete folder it returns an
-// empty list.
+// before an error stay. A repeated call skips what is there, so it completes a folder that an
+// earlier call left unfinished, and on a complete folder it returns an empty list.
 Result<QStringList> firstRunSetup(const Paths& paths) {
     QStringList written;
     const QString d = paths.data;
@@ -337,37 +346,65 @@
     return country;
 }
 
+namespace {
+
+// Puts the new data folder together under its staging name and renames it at the end, so that a
+// folder under the real name is a finished one. After an error or a crash the staging folder stays
+// and the next start goes on in it: each step keeps the files that are already there.
 // The order matters: the data folder first, then the user sub folder, then the settings file, and
 // the holiday country at the end. Had the country been written earlier, the settings file would
 // already exist and settings.def would no longer be copied.
+Status createDataDirectory(const Paths& paths, const QString& localeName, PreparedDataDir& r) {
+    // A plain file or a dangling link under this name is never replaced. The path is cleaned
+    // because with a slash at the end a link would be followed.
+    const QFileInfo target(QDir::cleanPath(paths.data));
+    if (target.exists() || target.isSymLink()) return cannotCreate(paths.data);
+
+    Paths staged = paths;
+    staged.data = stagingDirFor(paths.data);
+    const QDir root(QStringLiteral("/"));
+    // The messages name the folder the user knows, not the staging folder.
+    if (!root.mkpath(staged.data)) return cannotCreate(paths.data);
+    if (auto s = firstRunSetup(staged); !s) return Error{s.error()};
+    // Without a user sub folder the next two steps find everything in place.
+    if (!root.mkpath(staged.userDir())) return cannotCreate(paths.userDir());
+    if (auto c = copyIfMissing(paths.program + QStringLiteral("settings.def"), staged.settingsFile()); !c)
+        return Error{c.error()};
+    auto country =
+        preselectHolidayCountry(staged, localeName.isEmpty() ? QLocale::system().name() : localeName);
+    if (!country) return Error{country.error()};
+
+    const QByteArray from = QFile::encodeName(QDir::cleanPath(staged.data));
+    const QByteArray to = QFile::encodeName(target.filePath());
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        if (!QFileInfo(paths.data).isDir()) return cannotCreate(paths.data);
+        // Another start has finished the folder in the meantime; for this one it is an existing
+        // folder.
+        QDir(staged.data).removeRecursively();
+        return {};
+    }
+    r.newDataDirectory = true;
+    r.holidayCountry = *country;
+    return {};
+}
+
+} // namespace
+
+// A missing data folder is created as a whole, user sub folder and holiday country included. The
+// steps after that supply what an existing folder lacks. Only a new data folder gets a country, so
+// a choice made in an existing one is not overwritten.
 Result<PreparedDataDir> prepareDataDirectory(const Paths& paths, const QString& localeName) {
     PreparedDataDir r;
-    const QDir root(QStringLiteral("/"));
-    if (!paths.user.isEmpty()) {
-        // A plain file under this name is no folder either; creating the folder then fails and
-        // start-up ends with the error.
-        if (!QFileInfo(paths.data).isDir()) {
-            if (!root.mkpath(paths.data)) return cannotCreate(paths.data);
-            if (auto s = firstRunSetup(paths); !s) return Error{s.error()};
-            r.newDataDirectory = true;
-        }
-        if (!QFileInfo(paths.userDir()).isDir()) {
-            if (!root.mkpath(paths.userDir())) return cannotCreate(paths.userDir());
-            // A new user folder starts with the shipped settings, not with those of the data
-            // folder.
-            if (auto c = copyIfMissing(paths.program + QStringLiteral("settings.def"), paths.settingsFile());
-                !c)
-                return Error{c.error()};
-        }
-    }
-    // With a user sub folder the data folder exists by now, so the first-run setup does not run
-    // twice.
+    // A plain file under this name is no folder either; creating the folder then fails and
+    // start-up ends with the error.
     if (!QFileInfo(paths.data).isDir()) {
-        if (!root.mkpath(paths.data)) return cannotCreate(paths.data);
-        if (auto s = firstRunSetup(paths); !s) return Error{s.error()};
-        r.newDataDirectory = true;
-    }
-    // Catches an existing folder whose settings file is gone. If settings.def is missing as well
+        if (auto st = createDataDirectory(paths, localeName, r); !st) return Error{st.error()};
+    }
+    // Without a user sub folder this is the data folder again, which exists by now.
+    if (!QFileInfo(paths.userDir()).isDir() && !QDir(QStringLiteral("/")).mkpath(paths.userDir()))
+        return cannotCreate(paths.userDir());
+    // Gives a new user folder the shipped settings, not those of the data folder, and catches an
+    // existing folder whose settings file is gone. If settings.def is missing as well
     // nothing is copied, and start-up continues without a settings file.
     if (!QFile::exists(paths.settingsFile())) {
         if (auto c = copyIfMissing(paths.program + QStringLiteral("settings.def"), paths.settingsFile()); !c)
@@ -376,14 +413,6 @@
     // An existing folder without a category list would show unusable toggles; it gets the first-run list.
     // A folder that cannot be written still starts, without categories.
     if (!categoriesPresent(paths.data)) r.categoriesWritten = writeDefaultCategories(paths.data).ok();
-    // Only a new data folder gets a country, so a choice made in an existing one is not
-    // overwritten.
-    if (r.newDataDirectory) {
-        auto country =
-            preselectHolidayCountry(paths, localeName.isEmpty() ? QLocale::system().name() : localeName);
-        if (!country) return Error{country.error()};
-        r.holidayCountry = *country;
-    }
     return r;
 }
 
